The disk model gives wrong answers once a file has several names or a move or link crosses the edge of the followed folders. safeFiles can count a hard-linked file twice, which can hide the loss of another file. Renaming one link onto another drops a name that the kernel keeps. A file moved or linked out of the followed folders is not tracked under its new name, and a followed name overwritten from outside still counts as its old file. Count each file once per state and record these moves and links as the kernel performs them, so the durability checks can be trusted.

The model answers one question: what is left of the files if the power fails now. It keeps a map from names to file indexes, and safeFiles is supposed to say how many files are safe in the worst state. The durability tests compare that number before and after each recorded call and report a drop as a lost file, unless the call is meant to make room. So the number has to follow files, not some quantity that merely resembles them.

Today the inner loop of safeFiles walks the names of a state and adds one for every visible name whose file is good. A hard link gives a file a second name, so that file adds two. The starting value of least, which is the size of m_files, caps the result, and this partly masks the mistake: a single file with two names still yields 1. The cap stops helping as soon as another file is lost or is not good.

Take two old files, a.mkv and d.mkv, in one followed folder. Linking a.mkv to b.mkv gives a state with three good names, and the cap holds the result at 2. Now d.mkv is removed. The last state holds a.mkv and b.mkv, which are two good names, so safeFiles still returns 2 and the loss of d.mkv goes unnoticed. Counting files instead gives 2, 2 and 1 for the three states, so the result falls to 1 as it should.

The opposite error is possible too. If a file that is not good raises the cap, and an old file has two names that are already certain, the present count is 2. Removing one of the two names brings it down to 1, which a test would report as a loss although the content is still there under the other name. With each file counted once, the value is 1 before and 1 after.

I therefore want the queries to ask which files a state still leads to by a visible name, and only then whether those files are good or new. A small helper that returns a std::set of file indexes does this, because inserting the same index twice has no effect. Hidden names are skipped while the set is built, so a file with one hidden and one visible name still counts, and a file with only hidden names does not.

isNewFileSafe does not suffer from double counting, since it only asks whether at least one visible name leads to a new file. I still move it onto the same helper. Both queries then share one definition of a visible file, and the check for hidden names no longer has to be repeated in each of them. For any given set of states its answer is the same as before.

Renames have a related problem. For a known source, moved always passes both names to change, and apply removes the old one. However, rename(2) does nothing, and reports success, when both names are already links to the same file. With a.mkv and b.mkv as two names of one old file, a recorded move of a.mkv to b.mkv makes the model forget a.mkv. If b.mkv is removed afterwards, the model sees no name left and reports 0 safe files, while the disk still has a.mkv. Returning early in that case leaves both names in place, and the result stays 1.

The same early return covers a move of a name onto itself. At present that queues a change which removes a name and binds it again, so it has no net effect on the names. Leaving it out of the queue loses nothing and avoids a state that is identical to the one before it.

The next gap is in change. It looks up the file system from the new name, or from the old one for a removal, and when that name lies outside the followed folders it queues nothing. That is wrong for a move out of a followed folder, because the old name really does disappear there. Suppose old.mkv is a known old file, is moved to a folder that is not followed, and is then removed from there. Neither step is queued today, so safeFiles goes on returning 1 for a file that no longer exists.

One way to fix this would be to queue just the loss of the old name. That would make the count fall as soon as the file is moved out, although the move destroys nothing. Neither a rename nor a link can take a file to another file system, so the file is still on the same disk under its new name. I prefer to queue the whole change on the file system whose latest names lead to that file, and to keep the outside name there like any other.

With that rule the example gives 1 after the move, because the state before it and the state after it each hold one good file. It gives 0 after the removal, since the last state is empty. It also corrects isNewFileSafeAt for the old path of a new file that has been moved out: one possible state no longer binds that path, so the answer becomes false, where today it can remain true. A link to an outside name is treated the same way, so removing the followed name afterwards does not look like a loss.

Finding the file system by file index means looking at the last entry of statesOf for each file system. This happens before the new change is queued, so the old name is still present in that entry when a file moves out or an outside name is removed. Building the states only to read the last one is some extra work, but it is needed only while the direct lookup has found nothing, and the recorded queues are probably short. A stored file system per file would be quicker, but it would need another member in File for a rare case.

The last case is the reverse direction. When the model does not know the source name, moved ignores the call, even if the target is a name it follows. The rename has still replaced whatever had that name, so an old file overwritten this way is reported as safe. Treating it as a removal of the target name is enough: removed already does nothing for a name that is not known, and the incoming file has no recorded bytes that could make it count as new.

A test should pin down the two-link example with its result of 1 after d.mkv is removed, a rename between two links followed by the removal of one, a move out with the removal that follows it, and a followed name replaced from an unknown source. The counts become stricter in some of these cases, so it still has to be checked that no recorded run relied on the higher number. That is unlikely, because it would take a linked file standing in for another one that was lost, or an old file deleted or replaced from outside the followed folders.

@@ -5,11 +5,18 @@
  * updates m_names at once and queues the change. synchronised moves the queued prefix up to the
  * last change that touches that file or folder into m_known. statesOf yields m_known with every
  * prefix of the queue applied, and the safety queries take the worst of those states.
+ *
+ * Names and files are kept apart, because hard links give one file several names. safeFiles counts
+ * files, so a file counts once in a state however many visible names lead to it. Moves and links
+ * do to the names what rename(2) and link(2) do, also when one of the two names lies outside the
+ * followed folders: the file stays on its file system, and m_known and m_pending keep the name
+ * outside with the others of that file system.
  */
 #include "DiskModel.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -28,6 +35,26 @@
 // Hidden means the last part of the path starts with a dot; such names never count as safe.
 bool isHidden(const QString& path) {
     return QFileInfo(path).fileName().startsWith(QLatin1Char('.'));
+}
+
+// The files that a name map leads to by a visible name. Each is there once, however many links it
+// has, and a file with hidden names only is left out.
+std::set<int> visibleFiles(const QMap<QString, int>& names) {
+    std::set<int> files;
+    for (auto name = names.cbegin(); name != names.cend(); ++name) {
+        if (!isHidden(name.key())) {
+            files.insert(name.value());
+        }
+    }
+    return files;
+}
+
+// Whether both names are known and lead to one file, as two hard links do; this is also true of a
+// known name and itself.
+bool areSameFile(const QMap<QString, int>& names, const QString& one, const QString& other) {
+    const auto first = names.constFind(one);
+    const auto second = names.constFind(other);
+    return first != names.cend() && second != names.cend() && *first == *second;
 }
 
 }  // namespace
@@ -58,11 +85,19 @@
 
 void DiskModel::change(const Change& change) {
     apply(m_names, change.gone, change.come, change.file);
-    // A removal has no new name, so the old one finds the file system; a change outside the
-    // followed folders still updates m_names but is not queued.
+    // A removal has no new name, so the old one finds the file system.
     const QString path = change.come ? *change.come : *change.gone;
-    if (const auto fileSystem = fileSystemOf(path)) {
-        m_pending[*fileSystem].push_back(change);
+    std::optional<int> target = fileSystemOf(path);
+    // That name may lie outside the followed folders. Neither a rename nor a link can take a file
+    // to another file system, so the change then belongs to the one whose latest names lead to the
+    // file, and the name outside is kept there like any other.
+    for (const int fileSystem : fileSystems()) {
+        if (!target && statesOf(fileSystem).back().values().contains(change.file)) {
+            target = fileSystem;
+        }
+    }
+    if (target) {
+        m_pending[*target].push_back(change);
     }
 }
 
@@ -86,9 +121,18 @@
 }
 
 void DiskModel::moved(const QString& from, const QString& to) {
-    if (m_names.contains(from)) {
-        change({from, to, m_names[from]});
-    }
+    if (!m_names.contains(from)) {
+        // A file that is not followed takes over the new name. Whatever file had that name loses
+        // it, just as if the name had been removed; an unknown name changes nothing.
+        removed(to);
+        return;
+    }
+    if (areSameFile(m_names, from, to)) {
+        // rename(2) succeeds without doing anything when both names are links to one file, so both
+        // stay and there is nothing to queue.
+        return;
+    }
+    change({from, to, m_names[from]});
 }
 
 void DiskModel::linked(const QString& from, const QString& to) {
@@ -159,15 +203,14 @@
 int DiskModel::safeFiles() const {
     int safe = 0;
     for (const int fileSystem : fileSystems()) {
-        // least starts at the file count and falls to the fewest good visible names in any state;
-        // two names of one file count twice.
+        // least starts at the file count, which no state can exceed, and falls to the fewest good
+        // files that visible names lead to in any state; a file with two names counts once.
         int least = static_cast<int>(m_files.size());
         for (const Names& names : statesOf(fileSystem)) {
-            int good = 0;
-            for (auto name = names.cbegin(); name != names.cend(); ++name) {
-                good += !isHidden(name.key()) && isGood(name.value()) ? 1 : 0;
-            }
-            least = std::min(least, good);
+            const std::set<int> files = visibleFiles(names);
+            const auto good = std::count_if(files.begin(), files.end(),
+                                            [this](int file) { return isGood(file); });
+            least = std::min(least, static_cast<int>(good));
         }
         // The worst cases of separate file systems are added up.
         safe += least;
@@ -182,9 +225,9 @@
     return std::any_of(all.begin(), all.end(), [this](int fileSystem) {
         const std::vector<Names> states = statesOf(fileSystem);
         return std::all_of(states.begin(), states.end(), [this](const Names& names) {
-            return std::any_of(names.keyBegin(), names.keyEnd(), [&](const QString& name) {
-                return !isHidden(name) && isNew(names[name]);
-            });
+            const std::set<int> files = visibleFiles(names);
+            return std::any_of(files.begin(), files.end(),
+                               [this](int file) { return isNew(file); });
         });
     });
 }
